The check that a consultation with an invalid key sends nothing to the tax authority skips the blank key, so a request sent for it would go unnoticed. Cover that key too, cover a bad key while the authority refuses connections, and confirm that an answered consultation is counted as a request.

LeavesThePendingSaleAsItWas decides whether to compare Requisicoes() by matching the case's nome against "BadKey" and "OnlyTheServicesName". The table has a third case of the same sort, "NoKey", whose key is a single blank and which expects "Chave \"NFe \" inválida.". Its name is not in the condition, so the request count is not compared for it. Consultar is documented to raise that message before anything is sent, and for "NoKey" the message is checked, but not the silence towards the authority.

I could add "NoKey" to the condition, but that keeps the cause: the expectation sits apart from the table and depends on someone remembering a name. I prefer a field of TCasoNadaMuda, nadaEnviado, false by default and set on the cases with an invalid key. It goes after notaAlterada, so the case that already gives notaAlterada by position keeps its meaning. The cost is an explicit false before the true in the rows that use it.

With "NoKey", the present condition compares "NoKey" with the two names, gets false and skips the count. If Consultar sent one request and then raised the same message, the count would play no part in the result. With nadaEnviado true, Requisicoes() has to equal the value taken before the call, so that one request fails the test. For "BadKey", with the key "3526", the comparison is the same as today.

An unchanged count proves something only if the counter moves when a request does go out. "NotAtTheAuthority" expects no error and status 217, which has to come from the authority, so in that branch I also require the count to have grown. I ask for growth rather than an exact number, because how many requests one consultation takes is not this test's concern. The last gap is a bad key under TFalhaSefaz::RecusarConexao: a refused connection probably never reaches the counter, so there the message is the real evidence. It must still name the key instead of a connection failure.

@@ -470,6 +470,7 @@
     const char* mensagem;  // "" = the consultation answers
     int cStat;
     bool notaAlterada = false;  // the kept signed note changed since it was signed
+    bool nadaEnviado = false;   // refused before any request goes to the authority
 };
 
 class BLLNFCeConsultaNadaMuda : public BLLNFCeConsulta, public ::testing::WithParamInterface<TCasoNadaMuda> {};
@@ -502,8 +503,9 @@
     } else {
         EXPECT_EQ(erro, "");
         EXPECT_EQ(cStat, c.cStat);
-    }
-    if (std::string(c.nome) == "BadKey" || std::string(c.nome) == "OnlyTheServicesName") {
+        EXPECT_GT(sefaz->Sim().Requisicoes(), requisicoes) << "an answer takes a request";
+    }
+    if (c.nadaEnviado) {
         EXPECT_EQ(sefaz->Sim().Requisicoes(), requisicoes) << "nothing sent";
     }
     EXPECT_EQ(Estado(*v), antes);
@@ -515,9 +517,12 @@
     Casos, BLLNFCeConsultaNadaMuda,
     ::testing::Values(
         // Named as the consultation service takes it: "NFe" + the key.
-        TCasoNadaMuda{"BadKey", "3526", TFalhaSefaz::Nenhuma, "Chave \"NFe3526\" inválida.", 0},
-        TCasoNadaMuda{"NoKey", " ", TFalhaSefaz::Nenhuma, "Chave \"NFe \" inválida.", 0},
-        TCasoNadaMuda{"OnlyTheServicesName", "NFe", TFalhaSefaz::Nenhuma, "Chave \"NFe\" inválida.", 0},
+        TCasoNadaMuda{"BadKey", "3526", TFalhaSefaz::Nenhuma, "Chave \"NFe3526\" inválida.", 0, false, true},
+        TCasoNadaMuda{"NoKey", " ", TFalhaSefaz::Nenhuma, "Chave \"NFe \" inválida.", 0, false, true},
+        TCasoNadaMuda{"OnlyTheServicesName", "NFe", TFalhaSefaz::Nenhuma, "Chave \"NFe\" inválida.", 0, false, true},
+        // The key is refused first: the authority out of reach is never met.
+        TCasoNadaMuda{"BadKeyWithTheAuthorityDown", "3526", TFalhaSefaz::RecusarConexao,
+                      "Chave \"NFe3526\" inválida.", 0, false, true},
         // A well-formed key of a note the authority never received.
         TCasoNadaMuda{"NotAtTheAuthority", "35261261099008000141650010000009991000000015", TFalhaSefaz::Nenhuma, "",
                       217},
